DiscardTest can pass the rows that expect destruction even when no object was ever carried, and it reads freed memory when a filled shelf is wrongly destroyed. Each row should first establish that an object is being carried, and a wrongly destroyed object should give a plain test failure.

DiscardTest keeps the object twice, as the raw pointer `object` and as the Ref `carried`, and each has a weakness. An empty Ref means either that the object was destroyed or that there never was one, and the test does not tell these apart. The raw pointer is read again after the discard, guarded only by `c.destroyed`. That flag says what the row expects, not what happened.

Take the row with `Carrying::NewObject` and `destroyed` true, and suppose `Build` returns nullptr. Today `carried` is empty, so the comparison is false against `!true` and passes. The refund of 0 matches, and `SanalNesne` would probably be empty as well, so the row can succeed without discarding anything. With the new lines it stops at the first `ASSERT_TRUE(carried)`. Now take a `MovedFilled` row, where `destroyed` is false, and suppose the manager destroys the shelf. The `EXPECT_EQ` on `carried` fails, but it is not fatal, so `Carried(*object, world)` goes on to read a deleted object. That can crash the test program and hide the useful message. With the new lines the test ends at an assertion on the Ref.

I drop the raw pointer and keep only the Ref, since a Ref reads as empty once its object is gone. Turning the `EXPECT_EQ` into an assertion would also stop the bad read, but it would skip the money and warning checks, which help to explain a wrong discard. So that line stays as it is, and the assertion comes just before the object is used. Walking back inside runs further frames, so I check the Ref again after it.

Before the discard I also assert `Carried`, because a moved shelf that was never picked up would make its row meaningless. This should hold for a filled shelf too, as the surviving rows already require it after the discard. The expected refunds and warnings do not change.

@@ -187,17 +187,22 @@
   const DiscardCase& c = GetParam();
   ConstructionWorld world;
   game::GameManager& m = world.manager();
-  engine::GameObject* object = nullptr;
+  // Held by a Ref alone: a raw pointer would dangle after a discard, expected or not.
+  engine::Ref<engine::GameObject> carried;
   if (c.carrying == Carrying::NewObject) {
-    object = world.Build(kDisplayShelf);
+    carried = world.Build(kDisplayShelf);
   } else {
-    object = &world.Place(kDisplayShelf);
+    engine::GameObject& placed = world.Place(kDisplayShelf);
     // One unit is enough to make the shelf count as filled. PutOnShelf ends its arranging, so the
     // object can be picked up right after.
-    if (c.carrying == Carrying::MovedFilled) world.PutOnShelf(*object, 1, 4, 1);
+    if (c.carrying == Carrying::MovedFilled) world.PutOnShelf(placed, 1, 4, 1);
+    carried = placed;
     m.NesneDuzenle();
   }
-  const engine::Ref<engine::GameObject> carried(object);
+  // A Ref that never held an object reads like one whose object was destroyed, so the destroyed
+  // cases prove nothing unless an object is carried now.
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(Carried(*carried, world));
   // Read after the purchase, so that the comparison below sees nothing but the refund.
   const int money = world.Money();
 
@@ -213,18 +218,20 @@
   EXPECT_EQ(static_cast<bool>(carried), !c.destroyed);
   EXPECT_EQ(world.Money(), money + c.refund);
   EXPECT_EQ(world.Warning(), c.warning);
-  // From here on `object` may dangle, so the destroyed case returns before it is used again.
+  // The destroyed case has no object left to look at, so it returns before the Ref is read.
   if (c.destroyed) {
     EXPECT_FALSE(m.SanalNesne);
     EXPECT_FALSE(m.NesneBuildPanel->activeSelf());
     return;
   }
   // Still carried: it can be put down once back inside.
-  ASSERT_TRUE(Carried(*object, world));
+  ASSERT_TRUE(carried);
+  ASSERT_TRUE(Carried(*carried, world));
   world.WalkTo(kInside);
+  ASSERT_TRUE(carried) << "lost on the way back in";
   EXPECT_TRUE(m.MarketMi);
   m.NesneUretimOnayla();
-  EXPECT_TRUE(Placed(*object, world));
+  EXPECT_TRUE(Placed(*carried, world));
   EXPECT_EQ(world.Money(), money);
 }
 
